The balloon placement test that sweeps positions inside and outside a screen-sized area accepts results that are plainly wrong. It passes a tip in the middle of the bubble, a frame of the wrong size, or a balloon far from its character, as long as everything stays in bounds. Each swept position should also check the frame size and that the tip lies on the edge facing the character. Where the character is wholly on the area, the tail must reach it.

The sweep calls placeBalloon for a 100 x 100 character, a 200 x 100 body and a 20-pixel tail on a 1024 x 768 area. It then asks two things: that the area contains p.frame, and that a rectangle of the frame's size contains p.tip. It never looks at p.side, and it never relates the frame to the character. Both conditions are necessary, but together they say little about whether the balloon is right. The header promises more: the frame includes the tail, and the tail points a little inside the character's box.

Take a character at (400, 300) and suppose placeBalloon returned Left with the frame at (200, 283), size 220 x 100, and tip (110, 50). The tip is in the middle of the bubble, yet both present checks pass. With the new checks the Left case compares 110 with the frame width minus one, which is 219, and fails. A tip of (219, 50) passes: on the screen it is (419, 333), inside a box that spans 400 to 499 and 300 to 399. If the same 220 x 100 frame sat at (0, 0) with tip (219, 50), the present lines would again accept it. The edge check would accept it too, but the point (219, 50) lies outside the character, so the reach check catches it.

I switch on p.side and write the expected size and edge out for each of the four sides. Left and Right make the frame 220 x 100, while Above and Below make it 200 x 120. I could derive the size from tailMargins instead, but then a mistake in that function could hide the same mistake in the placement, if placeBalloon uses it, as it probably does. Literal sizes keep the expectation independent. I also do not compare against a fixed side or frame per position, because the sweep is meant to state general properties, and exact results belong in a table of chosen cases.

The reach check needs a condition. A character wholly off the area cannot be touched by a balloon that must stay on it, so requiring the tip inside the box there would contradict the containment check. I therefore apply it only when the area contains the whole character box. QRect::contains accepts a rectangle that touches the border from inside, so a character flush with an edge is still covered. For the other positions the size and facing-edge checks still apply, since the header says a balloon that does not fit is moved into the area, not resized.

The two bounds checks stay as they are and run first, so a frame off the area is still reported as such. The comment at the top says that the sweep asks only for frame and tip to stay in bounds, which stops being true, so it has to describe the stronger checks. All of this should hold for placeBalloon as it stands, because it follows from the header's description, so I expect no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Checks where a speech bubble with a tail goes beside a character and where the tail's tip lands.
  * The first group gives placeBalloon a character and an area and compares the side, frame and tip
- * it returns. The second tries positions inside and outside a screen-sized area and asks only that
- * frame and tip stay in bounds. The last checks that tailMargins reserves the tail's depth on the
+ * it returns. The second tries positions inside and outside a screen-sized area and asks that frame
+ * and tip stay in bounds, that the tip lies on the edge facing the character, and that it reaches a
+ * character standing on the area. The last checks that tailMargins reserves the tail's depth on the
  * edge facing the character.
  */
 #include "balloonplacement.h"
@@ -80,9 +81,32 @@
     {
         QFETCH(QPoint, character);
         const QRect area(0, 0, 1024, 768);
-        const BalloonPlacement p = placeBalloon(QRect(character, QSize(100, 100)), QSize(200, 100), area, 20);
+        const QRect box(character, QSize(100, 100));
+        const BalloonPlacement p = placeBalloon(box, QSize(200, 100), area, 20);
         QVERIFY(area.contains(p.frame));
         QVERIFY(QRect(QPoint(0, 0), p.frame.size()).contains(p.tip));
+        // The tail adds its 20 pixels towards the character, and the tip lies on that edge.
+        switch (p.side) {
+        case BalloonSide::Left:
+            QCOMPARE(p.frame.size(), QSize(220, 100));
+            QCOMPARE(p.tip.x(), p.frame.width() - 1);
+            break;
+        case BalloonSide::Above:
+            QCOMPARE(p.frame.size(), QSize(200, 120));
+            QCOMPARE(p.tip.y(), p.frame.height() - 1);
+            break;
+        case BalloonSide::Right:
+            QCOMPARE(p.frame.size(), QSize(220, 100));
+            QCOMPARE(p.tip.x(), 0);
+            break;
+        case BalloonSide::Below:
+            QCOMPARE(p.frame.size(), QSize(200, 120));
+            QCOMPARE(p.tip.y(), 0);
+            break;
+        }
+        // A balloon kept on the area cannot touch a character that stands outside it.
+        if (area.contains(box))
+            QVERIFY(box.contains(p.frame.topLeft() + p.tip));
     }
 
     void tailTakesRoomOnTheFacingEdge_data()
